Split archives are sorted into the wrong file type. The results filter and its counts put volumes such as `backup.r00`, `backup.z01` or `backup.7z.001` under "other", although they are parts of an archive. Someone who filters for archives therefore misses most of a large split set.

Volumes named with one of the letters A, C, R or Z and two digits should count as archives. So should pieces numbered with three or more digits that follow a known archive extension. Letter case should not matter. A bare number such as `scan.001` must stay "other", and extensions that are already recognised must keep their type.

`GetFileCategory` takes the last extension of the name, upper-cases it and looks it up in the table that `CategoryByExtension` returns. If the lookup fails, the result is `fcOther`. Nothing else about the name is considered, so an extension counts only if it is written out in a list. That suits fixed extensions such as `*.DIVX`, but a split archive numbers its volumes, and the number is part of the extension.

Take `backup.r00`. The extension becomes `.R00`, `table.find` presumably finds no such entry, and the result is `fcOther`. `backup.7z.001` goes wrong in a different way: `ExtractFileExt` returns only the last part, so `.001` is looked up and the `.7z` before it, which does identify the file, is never examined. The results code uses this function both to set each file's visibility under a category filter and to count files per category, so the filter and the statistics are wrong together.

I could write the volumes into the archive list, but that means a hundred entries per letter, and it still could not handle `.001`. On its own that extension says nothing about the content: it may be a scan or a log rotation. Two small rules that run after the table lookup describe the naming schemes better. The order matters, because a listed extension then always wins and no name that has a category today can change it.

The first rule covers a letter followed by exactly two digits. The letters are A, C, R and Z, kept in `kVolumeLetters` with a comment that names the formats. The length check on `ext` requires four characters including the dot, so `.R00` and `.Z01` match while `.R1` and `.R100` do not. I keep this strict on purpose, since the letter and the digits are the only evidence this rule has. An unrelated file that happens to end in `.c01` will count as an archive, and I accept that small cost.

The second rule covers extensions made of three or more digits. Here I cut the number off `file_name` and take the extension of what remains. The name counts as an archive only if that inner extension is listed under `fcArchives`. With `.7Z` in the archive list, `backup.7z.001` becomes `fcArchives`, while `scan.001` has no inner extension and stays `fcOther`. `film.divx.001` stays `fcOther` as well, because the inner category is video and a raw piece of a video is not something I want to present as a playable file.

Cutting by `ext.size()` needs some care, because `ext` is already upper-cased at that point and upper-casing can change the byte length of some text. The cut only happens once everything after the dot is known to be ASCII digits, and those keep their length, so the arithmetic is safe. A hidden file named `.zip.001` leaves `.zip`, which `ExtractFileExt` treats as a name without an extension, so it stays `fcOther`. I compare digits against `'0'` and `'9'` directly, so neither the locale nor the sign of `char` plays a part for names with arbitrary bytes.

The table lookup is now needed in two places, so it moves into a helper, `CategoryOfListed`, that returns `fcOther` for an unknown extension. The extra work falls only on names that miss the table, and the second extraction and upper-casing happen only for numeric extensions. That matters because the function runs once per result when the statistics are counted. The signatures stay as they are. The header says that an extension no list knows is `fcOther`, and that sentence deserves a mention of volumes at some later point.

Tests should pin `backup.r00`, `backup.Z01` and `backup.7z.001` as `fcArchives`, with mixed case for at least one of them. The negative cases matter just as much: `scan.001`, `film.divx.001`, `.zip.001`, `backup.7z.01` and `backup.r1` should all be `fcOther`. The last two guard the digit counts. A few ordinary listed extensions should also be checked, to confirm that the table still decides first.

@@ -1,5 +1,6 @@
 #include "engine/file_category.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,12 @@
      "*.DIVX;*.M2TS;"},
 }};
 
+// The letters that volumes of a split archive carry before a two-digit number:
+// ".A01" (ARJ, ALZ), ".C00" (ACE), ".R00" (RAR), ".Z01" (ZIP).
+constexpr std::string_view kVolumeLetters = "ACRZ";
+// The fewest digits in the extension of a numbered piece ("x.7z.001").
+constexpr size_t kMinPieceDigits = 3;
+
 // Every extension of the lists (upper case, with its dot) and its category; the
 // first list that names an extension gives its category. Split at ";" into whole
 // entries, so a Linux name that itself contains ";" or "*" never matches across
@@ -52,15 +59,44 @@
   return *table;
 }
 
+// The category whose list has ext (upper case, with its dot), else fcOther.
+TFileCategory CategoryOfListed(const std::string& ext) {
+  const auto& table = CategoryByExtension();
+  const auto found = table.find(ext);
+  return found == table.end() ? TFileCategory::fcOther : found->second;
+}
+
+bool IsAllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ".R00", ".Z01": the extension alone tells that this is part of an archive.
+bool IsLetteredVolume(std::string_view ext) {
+  return ext.size() == 4 && kVolumeLetters.find(ext[1]) != std::string_view::npos &&
+         IsAllDigits(ext.substr(2));
+}
+
+// ".001": a piece of something; only the extension before it tells of what.
+bool IsNumberedPiece(std::string_view ext) {
+  return ext.size() > kMinPieceDigits && IsAllDigits(ext.substr(1));
+}
+
 }  // namespace
 
 TFileCategory GetFileCategory(const std::string& file_name) {
   std::string ext = platform::ExtractFileExt(file_name);
   if (ext.empty()) return TFileCategory::fcOther;
   ext = text::ToUpper(ext);
-  const auto& table = CategoryByExtension();
-  const auto found = table.find(ext);
-  return found == table.end() ? TFileCategory::fcOther : found->second;
+  const TFileCategory listed = CategoryOfListed(ext);
+  if (listed != TFileCategory::fcOther) return listed;
+  if (IsLetteredVolume(ext)) return TFileCategory::fcArchives;
+  if (IsNumberedPiece(ext)) {
+    // Only digits after the dot, so ext is as long here as it is in file_name.
+    const std::string whole = file_name.substr(0, file_name.size() - ext.size());
+    const std::string inner = text::ToUpper(platform::ExtractFileExt(whole));
+    if (CategoryOfListed(inner) == TFileCategory::fcArchives) return TFileCategory::fcArchives;
+  }
+  return TFileCategory::fcOther;
 }
 
 TFileCategory GetFileCategory(const IFileInfoPtr& file) {
